The emitter in the functor adapter tests only has signals with at most one value. Cover a signal that carries an int followed by a text, so it is pinned down which of the two values a typed connection can deliver and which it refuses.

FunctorEmitter declares plain(), toggled(bool), valueChanged(int) and textChanged(const QString &), so no functor in these tests ever meets a signal with a second value. Real Qt signals often carry two, and the rule there is easy to get wrong. Qt lets a slot take fewer arguments than the signal has, but it matches them from the front. An int followed by a text can therefore feed a slot that takes an int, while a slot that takes a text does not match, although the signal does carry one.

I want the two values to have different types. With two ints, a typed text connection would fail simply because there is no text, which says nothing about position. With entryChanged(int, const QString &), the refusal of connectString can only come from the text standing second. I test connectInt, connectSignal and connectString directly. The general connect() decides for itself whether to fall back to the sender alone, so it probably belongs in the dispatch table rather than in this test.

For fireEntry(3, "x"), the functor attached with connectInt must record "i(self,3)", and the StringRec attached with connectSignal must record "w(self)", because that connection passes no value. The connectString attempt must return false, produce a QObject::connect message and delete its functor, since a failed connection takes ownership too. That makes log.deleted exactly 1 while the other two functors stay connected, and no "s" entry may appear in the calls.

fireAll() has to fire the new signal as well, otherwise its name stops being accurate and a functor wrongly attached there would go unnoticed. At present it makes four calls, ending with fireText("hi"); afterwards it makes a fifth, fireEntry(7, "hi"). I reuse 7 and "hi" so that the int and the text sent by fireAll() keep the same values. A functor connected to another signal is not called by the fifth one, so the existing expected lists still hold. Only the comment on DispatchCase, which speaks of four signals, has to change with it.

@@ -55,9 +55,13 @@
     fireToggled(true);
     fireValue(7);
     fireText("hi");
-  }
+    fireEntry(7, "hi");
+  }
+  // Two values of different types, so that a typed slot can ask for the first or for the second.
+  void fireEntry(int id, const QString &name) { emit entryChanged(id, name); }
 
 signals:
+  void entryChanged(int, const QString &);
   void plain();
   void toggled(bool);
   void valueChanged(int);
@@ -87,7 +91,7 @@
 enum class Kind { Plain, Sender, Bool, Int, String };
 
 // One row of the dispatch table: which functor is connected to which signal with which type bits,
-// and the calls that must be on record once all four signals have fired.
+// and the calls that must be on record once all five signals have fired.
 struct DispatchCase
 {
   const char *label;
@@ -175,6 +179,23 @@
   // bytes of its first character must come out unchanged.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"b(self,false)", "p()", "i(self,-3)", "w(self)",
                                                  "s(self,\xc3\xa4 b)"}));
+}
+
+// Qt feeds a slot from the front of the signal's values. Of the int and the text here only the int
+// can reach a typed functor; a connection that asks for the text is refused.
+TEST_F(FunctorImplTest, SignalWithTwoValuesFeedsOnlyTheFirstToATypedFunctor)
+{
+  QtMessageCapture qt;
+  const char *signal = SIGNAL(entryChanged(int,QString));
+  ASSERT_TRUE(emitter.connectInt(signal, new IntRec(log, "i")));
+  ASSERT_TRUE(emitter.connectSignal(signal, new StringRec(log, "w")));
+  EXPECT_FALSE(emitter.connectString(signal, new StringRec(log, "s")));
+  EXPECT_TRUE(qt.contains("QObject::connect")) << qt.messages().join("\n").toStdString();
+  // Only the functor of the refused connection is gone.
+  EXPECT_EQ(log.deleted, 1);
+
+  emitter.fireEntry(3, "x");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"i(self,3)", "w(self)"}));
 }
 
 // A typed wraptor has a slot with a value and one without. The slot with a value passes it on only
